The host fixture's accessors for model inputs and outputs repeat each other. `Inputs` and `Outputs` are the same loop over different description calls, `ShapeOfInput` and `ShapeOfOutput` differ only in the call they make, and `NameOfInput` repeats the dimension query again. A change to how blocks are sized or how a query is checked has to be made several times, and a missed copy would treat the two sides differently. The shared logic should exist once, with the same results for the tests that use these accessors. When a dimension query fails, the message should say whether an input or an output was asked for, and at which index.

The five accessors `ShapeOfInput`, `ShapeOfOutput`, `NameOfInput`, `Inputs` and `Outputs` come down to two pieces of logic. The first is to fill a `vorn_mdl_io_dims` record for an index and expect `VORN_SUCCESS`. The second is to walk over all inputs or outputs and add a block for each, sized from the description. The first piece is written three times and the second twice. The copies differ only in whether they call the input or the output variant of a `vorn_mdl_get_...` function.

The cost is mostly in maintenance. The rule that a block and its registered size are both `batch` times the size of one item holds for inputs and outputs alike, but the comment that states it stands only in `Inputs`. Someone who changes the sizing there can easily overlook `Outputs`, and the tests would then run with input and output blocks that follow different rules. The dimension query has the same weakness in three places.

The C interface is symmetric here, which makes the remedy simple. For the count, the item size, the default stride and the dims, the input function and the output function have identical signatures. I can therefore describe one side of a model as a small struct of four function pointers, `Side`, with one constant for inputs and one for outputs. The shared helpers take a `Side` and call through it, so the pairing of functions is stated once per side and the logic is stated once altogether.

I considered two other ways. A `bool isInput` parameter would put a conditional at each description call, which hides the symmetry instead of using it. Passing the individual functions to each helper would work for the dims, but the block helper would need three pointers. Two of those, the size and the stride, have the same type, so they could be swapped without the compiler noticing. A named struct keeps them apart at the point where they are chosen. A template or a macro would be heavier than two constants need.

The helpers belong in an unnamed namespace in the source file, not in the fixture class. They need nothing from the fixture except `desc`, which I pass as an argument, and this way the declarations of the class stay as they are. The public accessors keep their signatures and become one-line calls. `DimsOf` returns the whole record, so `ShapeOf` can take the dimensions from it and `NameOfInput` can take the name.

One thing would get worse if I only moved the code. `EXPECT_EQ` prints the text of its expression, so a failure today shows `vorn_mdl_get_input_dims(desc, index, &dims)` or the output variant, and that tells the reader which side was queried. Through a function pointer, both sides would print the same `side.dims(...)` text. I therefore give `Side` a `name` and stream it into the check together with the index. A failed query for input 2 then ends with "input 2". The present message contains only the word `index` and not its value, so this also says a little more than before.

For a concrete case, take an output whose item size is 64 bytes with a stride of 32, and call `Outputs(3)`. The present loop computes 3 times 64, which is 192, and calls `Add(192, 192, 32)`. In the new code `BlocksOf` receives `kOutputs`, reads 64 through `itemBytes` and 32 through `stride`, and makes the same `Add(192, 192, 32)` call. The order of the blocks is also the same, because the loop still runs from index 0 up to the count. That order matters, since a buffer's position in the dataset is the index of the input or output that it serves.

For the shapes, suppose output 0 has `dimCount` 2 and begins with the dimensions 2 and 4. `ShapeOfOutput(0)` builds its vector from the range of the first two entries and gives `{2, 4}`, both now and through `ShapeOf`. `NameOfInput(0)` for an input named `x` gives `"x"` in both versions. In the new version the record is a temporary, but the `std::string` that is returned has copied the characters before that temporary is destroyed, so nothing dangles.

If the query fails, the record is left unwritten, both today and in `DimsOf`, and the test has already recorded a failure by then. Zeroing the record would change what a failing test goes on to see. That is a separate decision from removing the repetition, so I leave it alone. The comment about the scratch inputs moves to the shared loop. It must say that it concerns inputs, because the same loop now serves outputs as well.

The existing interface tests are the right safeguard, and I see no need for a new one. They compare shapes and names with literal values for both sides, and they ask for blocks with batches of 1, 2 and 3. The mistake to watch for is a wrong pairing in the two constants, such as an input stride in `kOutputs`. The compiler cannot catch that, so I list the four functions in the same order for both sides, where a mismatch is easy to see.

@@ -8,6 +8,47 @@
 #include "runtime/host/host_fixture.h"
 
 #include <utility>
+
+namespace {
+
+// The description calls for one side of a model, its inputs or its outputs. `name` tells the two
+// apart in the message of a failed check.
+struct Side {
+  const char* name;
+  uint64_t (*count)(const vorn_mdl_desc* desc);
+  uint64_t (*itemBytes)(const vorn_mdl_desc* desc, uint64_t index);
+  uint64_t (*stride)(const vorn_mdl_desc* desc, uint64_t index);
+  vorn_status (*dims)(const vorn_mdl_desc* desc, uint64_t index, vorn_mdl_io_dims* dims);
+};
+
+constexpr Side kInputs = {"input", vorn_mdl_get_num_inputs, vorn_mdl_get_input_size_by_index,
+                          vorn_mdl_get_input_default_stride, vorn_mdl_get_input_dims};
+constexpr Side kOutputs = {"output", vorn_mdl_get_num_outputs, vorn_mdl_get_output_size_by_index,
+                           vorn_mdl_get_output_default_stride, vorn_mdl_get_output_dims};
+
+vorn_mdl_io_dims DimsOf(const Side& side, const vorn_mdl_desc* desc, uint64_t index) {
+  vorn_mdl_io_dims dims;
+  EXPECT_EQ(side.dims(desc, index, &dims), VORN_SUCCESS) << side.name << ' ' << index;
+  return dims;
+}
+
+std::vector<int64_t> ShapeOf(const Side& side, const vorn_mdl_desc* desc, uint64_t index) {
+  const vorn_mdl_io_dims dims = DimsOf(side, desc, index);
+  return {dims.dims, dims.dims + dims.dimCount};
+}
+
+Blocks BlocksOf(const Side& side, const vorn_mdl_desc* desc, uint64_t batch) {
+  Blocks blocks;
+  for (uint64_t i = 0; i < side.count(desc); ++i) {
+    // The block and its registered size are both batch times the size of one item. Among the
+    // inputs, the scratch ones get blocks too.
+    const uint64_t bytes = batch * side.itemBytes(desc, i);
+    blocks.Add(bytes, bytes, side.stride(desc, i));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // folder_ is declared before path_, so it exists when path_ is built from it.
 ConfigFile::ConfigFile(const std::string& json) : path_(folder_.Path() / "host.json") {
@@ -95,21 +136,15 @@
 }
 
 std::vector<int64_t> HostFixture::ShapeOfInput(uint64_t index) const {
-  vorn_mdl_io_dims dims;
-  EXPECT_EQ(vorn_mdl_get_input_dims(desc, index, &dims), VORN_SUCCESS);
-  return {dims.dims, dims.dims + dims.dimCount};
+  return ShapeOf(kInputs, desc, index);
 }
 
 std::vector<int64_t> HostFixture::ShapeOfOutput(uint64_t index) const {
-  vorn_mdl_io_dims dims;
-  EXPECT_EQ(vorn_mdl_get_output_dims(desc, index, &dims), VORN_SUCCESS);
-  return {dims.dims, dims.dims + dims.dimCount};
+  return ShapeOf(kOutputs, desc, index);
 }
 
 std::string HostFixture::NameOfInput(uint64_t index) const {
-  vorn_mdl_io_dims dims;
-  EXPECT_EQ(vorn_mdl_get_input_dims(desc, index, &dims), VORN_SUCCESS);
-  return dims.name;
+  return DimsOf(kInputs, desc, index).name;
 }
 
 void HostFixture::Unload() {
@@ -124,22 +159,6 @@
   desc = nullptr;
 }
 
-Blocks HostFixture::Inputs(uint64_t batch) const {
-  Blocks blocks;
-  for (uint64_t i = 0; i < vorn_mdl_get_num_inputs(desc); ++i) {
-    // The block and its registered size are both batch times the size of one item, and the scratch
-    // inputs get blocks too.
-    const uint64_t bytes = batch * vorn_mdl_get_input_size_by_index(desc, i);
-    blocks.Add(bytes, bytes, vorn_mdl_get_input_default_stride(desc, i));
-  }
-  return blocks;
-}
+Blocks HostFixture::Inputs(uint64_t batch) const { return BlocksOf(kInputs, desc, batch); }
 
-Blocks HostFixture::Outputs(uint64_t batch) const {
-  Blocks blocks;
-  for (uint64_t i = 0; i < vorn_mdl_get_num_outputs(desc); ++i) {
-    const uint64_t bytes = batch * vorn_mdl_get_output_size_by_index(desc, i);
-    blocks.Add(bytes, bytes, vorn_mdl_get_output_default_stride(desc, i));
-  }
-  return blocks;
-}
+Blocks HostFixture::Outputs(uint64_t batch) const { return BlocksOf(kOutputs, desc, batch); }
